The splice tests never remove more than one multi-byte character at a time, so a deleted count measured in bytes could slip through for longer runs. Cover deleting several such characters, both in the computed splice and in a merged document, because a wrong count corrupts or loses an edit.

The comment above `after_multibyte` says that positions count code points, but that case only proves it for `position`. It goes from "é🎉x" to "é🎉y" and expects {2, 1, "y"}, so the one deleted character is "x", which is a single byte. `shared_lead_byte` does delete an "é", but only one. Neither case says what `deleted` must be when a run of several multi-byte characters goes away, and that is where byte and code point counts drift furthest apart.

I add three cases next to `after_multibyte`. From "a🎉éb" to "ab" the removed run is six bytes but two code points, so the expected splice is {1, 2, ""}. Nothing pins that value today. From "é🎉" to "" the whole text goes, with no common prefix or suffix, and the result is {0, 2, ""}. From "éééé" to "éé" the prefix takes both remaining characters, so the suffix has nothing left to claim and the result is {2, 2, ""}. This last one repeats the overlap check of `repeated_delete` with characters wider than a byte.

The table alone does not show that the document reads the count in the same unit. `splice_text_diffed` ignores a refused splice, so a wrong count need not surface as an error; the text would simply be wrong or stale. I therefore also want a check that goes through `crdt::Document`. One side reduces "a🎉éb" to "ab" while its fork appends "!", and the merge must read "ab!". After "a" the text holds three characters, so a count of six would overrun it. Whether the document would refuse or clamp such a count does not matter, because neither outcome leaves "ab!".

I prefer the merge to a plain delete followed by a read, because it also shows that the removal leaves the concurrent append alone. The helper itself needs no change: its documented unit is already the code point, and these expectations follow from that.

@@ -34,6 +34,10 @@
     SpliceCase{"repeated_delete", "aaaa", "aa", {2, 2, ""}},
     // Positions count code points, not bytes: "é" is two bytes, "🎉" four.
     SpliceCase{"after_multibyte", "é🎉x", "é🎉y", {2, 1, "y"}},
+    // So do deleted counts: "🎉é" is six bytes but two code points.
+    SpliceCase{"delete_multibyte_run", "a🎉éb", "ab", {1, 2, ""}},
+    SpliceCase{"multibyte_to_empty", "é🎉", "", {0, 2, ""}},
+    SpliceCase{"repeated_multibyte_delete", "éééé", "éé", {2, 2, ""}},
     // "é" (C3 A9) and "è" (C3 A8) share a lead byte; the cut may not split it.
     SpliceCase{"shared_lead_byte", "caé", "caè", {2, 1, "è"}},
     // "ä" (C3 A4) and "Ĥ" (C4 A4) share a trailing byte.
@@ -67,6 +71,21 @@
     EXPECT_EQ(ours.text(text), "Héllo wörld 🎉");
 }
 
+// Counted in bytes, the deleted "🎉é" would be six characters, more than the
+// text has left after "a".
+TEST(SpliceTextDiffed, DeletedMultibyteRunLeavesConcurrentAppendAlone)
+{
+    crdt::Document ours;
+    auto const text = ours.put_object(crdt::Document::root(), "t", crdt::ObjType::Text).value();
+    splice_text_diffed(ours, text, "a🎉éb");
+    auto theirs = ours.fork();
+    splice_text_diffed(ours, text, "ab");
+    EXPECT_EQ(ours.text(text), "ab");
+    splice_text_diffed(theirs, text, "a🎉éb!");
+    ASSERT_TRUE(ours.merge(theirs).has_value());
+    EXPECT_EQ(ours.text(text), "ab!");
+}
+
 TEST(SpliceTextDiffed, EqualTextWritesNothing)
 {
     crdt::Document doc;
